A picture group can carry a `bliptag` but no control word that names its format. Such a picture gets an empty extension today, so its attachment is called something like "Image 7." with the content type "application/", and the recipient's system cannot tell what to open it with. Often the picture data itself shows the format. When a tagged picture has no format word, `ExtractRTFPictures` should recognise PNG, JPEG, placeable WMF and EMF data, whether hex or binary, and report the matching extension. Pictures with a format word, untagged pictures and unrecognised data should keep today's result.

`ClassifyRTFPictureGroup` learns a picture's format from control words alone: `emfblip`, for example, sets the extension to "emf", while `bliptag` only sets the tag. If a group has a tag and no format word, `picture.extension` is still empty when the function returns true, and `ExtractRTFPictures` pushes the picture into the list as it is. `PictureName` then builds "Image " plus the tag, a dot and nothing after it. The attachment's content type is "application/" plus the extension, so it is incomplete too.

The information is usually there, because these formats start with a fixed signature. PNG has an eight-byte one, JPEG data begins with FF D8 FF, a placeable metafile begins with D7 CD C6 9A, and an EMF header holds the text " EMF" at offset 40. I can put these in a small table of offset, bytes and extension and compare the start of the data with each entry. The results are "png", "jpg", "wmf" and "emf", which the `extension` field already uses, so consumers meet no new value.

The lookup belongs in `ExtractRTFPictures` and not in `ClassifyRTFPictureGroup`. The classifier receives a group with offsets and no RTF bytes, and its signature is public, so it cannot read the data. `ExtractRTFPictures` has the buffer and the finished record side by side, and it can fill in the extension just before the push. A direct caller of the classifier therefore still gets an empty extension for such a group, and I want a comment there that says so. Doing it later, while placeholders are made, would leave the extracted list itself incomplete.

Data from a "bin" word is raw and can be compared directly, while a text run holds hex digits that have to be decoded first. `DecodeRTFHexData` already does that and passes over line breaks. Decoding a whole picture to look at a few bytes would be wasteful, so I take at most 256 bytes of the span. The EMF signature ends at byte 44, which is 88 hex digits, so that window leaves ample room for line breaks between the digits.

Names need care, because only one attachment is recorded per picture name. Suppose an untagged picture has no format word but holds PNG data, and another untagged picture has `pngblip`. Today they are "Image ." and "Image .png", and both survive. If I filled in the first one's extension, both would be "Image .png" and one picture's data would be lost. So I look at the data only when `picture.tag` is not empty. With a tag, two pictures that end up with the same name also share the tag, which probably means they are the same picture, and one record for them is right.

Take `{\pict\bliptag7 89504e470d0a1a0a}`. Today the record has the tag "7" and an empty extension, so the name is "Image 7.". With the lookup, the sixteen digits decode to the eight PNG signature bytes, the extension becomes "png" and the name becomes "Image 7.png". If the data is just `00`, it decodes to one zero byte that fits no entry, and the name stays "Image 7.".

The bounds need attention as well. A group without data has `dataStart` set to `kNoRTFPosition`, which is larger than any buffer, so a range check has to come before any iterator is formed. Short data must not be compared at offset 40 either, because `std::string_view::compare` throws when the offset lies past the end. I test the size against the offset first, and a signature that is cut off simply compares unequal.

Tests should pin down one tagged picture for each of the four formats, with at least one as "bin" data and one with a line break inside the hex signature. They should also check that `pngblip` wins over JPEG bytes, that an untagged picture with PNG data keeps an empty extension, and that a tagged group with no data is still reported without one.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures in an RTF document, replaces them with text placeholders and hands out their
  * data as attachments. ExtractRTFPictures takes offsets of picture words, finds the group around
- * each, parses it with GroupParser and lets ClassifyRTFPictureGroup fill in an RTFPicture.
+ * each, parses it with GroupParser and lets ClassifyRTFPictureGroup fill in an RTFPicture. For a
+ * tagged picture without a format word it then takes the extension from the data's first bytes.
  * MakeRTFAttachmentPlaceholders then needs that list together with the same RTF bytes, because
  * pictures hold offsets and not data. Data that stands in the RTF as hex digits is copied
  * unchanged and marked, and DecodeRTFHexData turns such text into bytes.
@@ -154,6 +155,39 @@
 
 std::string PictureName(const RTFPicture& picture) { return "Image " + picture.tag + "." + picture.extension; }
 
+// Bytes that every picture of one format has at a fixed offset.
+struct PictureSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* extension;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {0, "\xff\xd8\xff", "jpg"},
+    {0, "\xd7\xcd\xc6\x9a", "wmf"},  // the placeable header
+    {40, " EMF", "emf"},
+};
+
+// How much of the data is searched for a signature. The EMF one ends at byte 44, which is 88 hex
+// digits, so there is room for line breaks between the digits.
+constexpr uint32_t kSignatureWindow = 256;
+
+// The extension that the first bytes of the picture's data stand for, or empty if none is known.
+std::string ExtensionFromData(const std::vector<unsigned char>& rtf, const RTFPicture& picture) {
+  // A picture without data has kNoRTFPosition as its start and ends here.
+  if (picture.dataStart > rtf.size() || picture.dataLength > rtf.size() - picture.dataStart) return {};
+  const auto first = rtf.begin() + static_cast<std::ptrdiff_t>(picture.dataStart);
+  std::vector<unsigned char> head(first, first + std::min(picture.dataLength, kSignatureWindow));
+  if (!picture.binary) head = DecodeRTFHexData(head);
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) return signature.extension;
+  }
+  return {};
+}
+
 void Append(std::vector<unsigned char>& out, const std::vector<unsigned char>& rtf, uint64_t from, uint64_t to) {
   out.insert(out.end(), rtf.begin() + static_cast<std::ptrdiff_t>(from), rtf.begin() + static_cast<std::ptrdiff_t>(to));
 }
@@ -237,7 +271,11 @@
     budget -= parser.Walked();
     RTFPicture picture;
     // A successful parse has appended one group to root, so front() exists.
-    if (ok && ClassifyRTFPictureGroup(&root.children.front(), picture)) pictures.push_back(std::move(picture));
+    if (!ok || !ClassifyRTFPictureGroup(&root.children.front(), picture)) continue;
+    // Untagged pictures differ in name by their extension alone. Filling it in could give one the
+    // name of another picture, and its data would then be left out of the attachments.
+    if (picture.extension.empty() && !picture.tag.empty()) picture.extension = ExtensionFromData(rtf, picture);
+    pictures.push_back(std::move(picture));
   }
 }
 
@@ -281,6 +319,8 @@
       picture.tag = name.substr(7);
     }
   }
+  // Without a format word the extension is still empty. The RTF bytes are not at hand here, so it
+  // is ExtractRTFPictures that looks at the data.
   return true;
 }
 
